The soundtrack audit's phase handlers fill in report entries through RecordCapture, which takes ten positional arguments, the last seven of them doubles. Handlers that measure no rpm, air or flow end the call with a row of bare zeros. Nobody can tell at such a call which figure is which, or which zeros are readings, and two swapped doubles would compile and quietly falsify the evidence. Rework the handlers so that each figure is named where it is recorded and unmeasured ones can be left out. Report contents must stay the same, and RecordCapture must keep working for existing callers.

Five phase handlers each put one entry into the audit's report by calling RecordCapture with ten arguments in a fixed order: a name, a cue number, a track id, and then seven doubles for start position, end position, cue length, rpm, air consumed, air remaining and flow. Nothing at the call says which double is which. To read one, I have to hold the parameter list next to it and count.

The welcome-to-selector call shows the problem best. It passes an empty string for the track, three real figures and then 0.0 four times. Those four zeros mean that the handler does not measure rpm or anything about the thrusters, but the call looks the same as one that had measured zero. The loop call ends in the same way, and so does the entry made on the return to the selector.

The risk goes beyond readability. All seven trailing parameters are doubles, so the compiler accepts them in any order. If someone exchanged air consumed and air remaining in the mix call, the program would build and run, and the report would hold two plausible but wrong numbers. The report is the evidence of the run, and RecordCapture says of itself that it checks nothing, so such a mistake would probably go unnoticed until a person compared the figures by hand.

What I want is for each handler to state its figures by name and say nothing about those it does not have. A small struct, FSoundtrackCapture, does that. It has one field per figure, each with a default, and designated initialisers let a handler write only the fields it knows. The file already uses an abbreviated function template in Format, which is a C++20 feature, so designated initialisers ask for no newer language version.

The obvious alternative is to change RecordCapture itself so that it takes the struct. I decide against it because RecordCapture is a public member, and a test outside this file calls it directly with the ten arguments. That call has to go on compiling and giving the same entry. Changing the signature would also mean changing the class declaration, and the awkwardness sits at the calls in the handlers, not in the function that writes the fields.

Instead I put a free function, AddCapture, beside the struct in the unnamed namespace. It takes the audit and a capture and calls RecordCapture with the fields in parameter order. The positional call then exists once in this file, with every argument spelled as a field name, so a swap there can be spotted by reading a single statement. Being outside the class it needs no declaration elsewhere, and it can reach RecordCapture because that member is public.

I also consider keeping the calls as they are and labelling each argument with a comment. That would help a reader but protect nobody, since a comment beside the wrong value compiles just as well. Grouping the zeros into named constants has the same weakness. A field name is part of the code, and the compiler rejects one that is misspelt or out of declaration order.

The type of the text fields needs some care. RecordCapture takes string views, and it would be natural to store views in the struct too. However, GetCurrentTrackId returns a std::string by value, so a view of it would dangle as soon as someone kept a capture in a local variable instead of building it inside the call. I therefore make Name and TrackId owning strings. The cost is a few short copies per entry, which is nothing for code that runs once per capture.

One consequence shows up in the return entry. Its track id comes from the visit table, where TrackId is probably a string view, and a std::string cannot be copy-initialised from a view. I convert it explicitly there, which is valid whether the table holds a view or a string. The float values, such as SoundtrackPlaybackPercent and CueSeconds, widen to double, so the braces do not reject them as narrowing.

Take the selector with a start position of 0.26, an end position of 0.35 and a 30 s cue. Today RecordCapture receives the name, KorvathStartScreenCue, an empty track, 0.26, 0.35, 30 and four zeros. With the struct, the handler names the first two fields and those three figures, the other fields keep their defaults, and AddCapture passes on exactly the same ten values. The entry in the report is therefore identical, down to the zeros for rpm and air.

The mix recording has the most figures. With 1000 rpm at the start and 1200 at the end, 0.2 kg of air consumed, 3 kg remaining and a flow of 0.1 kg/s, the present call passes 1100, 0.2, 3 and 0.1 as its last four arguments. Afterwards the same values sit in Rpm, AirConsumedKg, AirRemainingKg and FlowKgPerSecond and arrive in the same order. The averaging of the two rpm readings stays in the handler, next to the comment that explains it, and a mix without thrust still records the 0 held in Consumed.

The zeros themselves must stay in the report. It is tempting to write null or to leave a key out when a handler has no reading, but that would change the format of a file which other tools may read, and nothing here needs it. The ambiguity that the comment above RecordCapture describes therefore remains in the output. What improves is the source, where an omitted field now says that the figure was not measured. I reword that comment, because the handlers no longer pass those zeros themselves.

Defaults have a price: a handler that forgets EndPercent gets 0 without a compile error, whereas a positional call with an argument missing would not build. I accept that, because an absent name is easy to notice in a short list of named fields, while a wrong position in a row of doubles is not. Start position, end position and cue length are given in each of the five handlers, so the defaults come into play only for the track id, rpm, air and flow.

Since behaviour does not change, the existing direct use of RecordCapture should keep passing untouched, and that already pins the order in which the function assigns its parameters as far as the cue length, the four after it all being zero there. The part worth pinning besides is the forwarding: a run that reaches a mix with thrust should give an entry whose consumed air, remaining air and flow are three different values, each under its own key. With distinct numbers, an exchange inside AddCapture shows up at once, while entries full of zeros would hide it.

@@ -60,6 +60,32 @@
 bool IsSelectorShown(const AKorvathStartScreenController* Controller)
 {
     return Controller != nullptr && Controller->TrackSelectionWidget != nullptr;
+}
+
+// One entry of the report's samples, with each figure under its own name. A handler states the
+// figures it measures and leaves out the others, which then go into the report as 0. The texts are
+// owned, since the track id often comes from a call that returns a temporary string.
+struct FSoundtrackCapture
+{
+    std::string Name;
+    std::int32_t Cue = 0;
+    std::string TrackId{};     // empty on the start screen
+    double StartPercent = 0.0; // playback position, as a fraction of the cue
+    double EndPercent = 0.0;   // the same, at the end of the capture
+    double CueSeconds = 0.0;   // s, duration of the whole cue
+    double Rpm = 0.0;
+    double AirConsumedKg = 0.0;
+    double AirRemainingKg = 0.0;
+    double FlowKgPerSecond = 0.0; // at the end of the capture
+};
+
+// The one place in this file that depends on the order of RecordCapture's parameters. Most of them
+// are doubles, so the compiler would not notice two that were exchanged.
+void AddCapture(UKorvathSoundtrackAudit& Audit, const FSoundtrackCapture& Capture)
+{
+    Audit.RecordCapture(Capture.Name, Capture.Cue, Capture.TrackId, Capture.StartPercent, Capture.EndPercent,
+                        Capture.CueSeconds, Capture.Rpm, Capture.AirConsumedKg, Capture.AirRemainingKg,
+                        Capture.FlowKgPerSecond);
 }
 } // namespace
 
@@ -250,7 +276,13 @@
     {
         return;
     }
-    RecordCapture(Name, KorvathStartScreenCue, "", StartPercent, Percent, CueSeconds, 0.0, 0.0, 0.0, 0.0);
+    AddCapture(*this, {
+                          .Name = Name,
+                          .Cue = KorvathStartScreenCue,
+                          .StartPercent = StartPercent,
+                          .EndPercent = Percent,
+                          .CueSeconds = CueSeconds,
+                      });
     StartLoopTest(nullptr, KorvathStartScreenCue);
 }
 
@@ -353,8 +385,14 @@
     {
         return;
     }
-    RecordCapture(Name, CueNumber, Vehicle != nullptr ? Vehicle->GetCurrentTrackId() : std::string(), StartPercent,
-                  Percent, CueSeconds, 0.0, 0.0, 0.0, 0.0);
+    AddCapture(*this, {
+                          .Name = Name,
+                          .Cue = CueNumber,
+                          .TrackId = Vehicle != nullptr ? Vehicle->GetCurrentTrackId() : std::string(),
+                          .StartPercent = StartPercent,
+                          .EndPercent = Percent,
+                          .CueSeconds = CueSeconds,
+                      });
     RestoreEngineSound();
     if (Vehicle == nullptr)
     {
@@ -425,8 +463,18 @@
     }
     // The rpm entry is the mean of the two ends of the recording: 1000 at the start and 1200 at
     // the end give 1100. For a mix without thrust the air consumed stays 0.
-    RecordCapture(Name, CueNumber, Vehicle.GetCurrentTrackId(), StartPercent, Session.SoundtrackPlaybackPercent,
-                  CueSeconds, (RpmAtStart + State.EngineRpm) / 2.0, Consumed, Rcs.AirKg, Rcs.FlowKgS);
+    AddCapture(*this, {
+                          .Name = Name,
+                          .Cue = CueNumber,
+                          .TrackId = Vehicle.GetCurrentTrackId(),
+                          .StartPercent = StartPercent,
+                          .EndPercent = Session.SoundtrackPlaybackPercent,
+                          .CueSeconds = CueSeconds,
+                          .Rpm = (RpmAtStart + State.EngineRpm) / 2.0,
+                          .AirConsumedKg = Consumed,
+                          .AirRemainingKg = Rcs.AirKg,
+                          .FlowKgPerSecond = Rcs.FlowKgS,
+                      });
     // Needed after each mix, since BeginMix can mute the engine but does not unmute it for a mix
     // that wants it heard.
     RestoreEngineSound();
@@ -464,8 +512,15 @@
     const double DrivenMetres = FVector::Dist(Vehicle.GetActorLocation(), DriveStartLocation) / 100.0;
     Check(State.bEngineRunning && State.NumericalFaultCount == 0 && DrivenMetres > 0.04,
           "Real throttle drives with music playing");
-    RecordCapture(Name, CueNumber, Vehicle.GetCurrentTrackId(), StartPercent, Session.SoundtrackPlaybackPercent,
-                  CueSeconds, State.EngineRpm, 0.0, 0.0, 0.0);
+    AddCapture(*this, {
+                          .Name = Name,
+                          .Cue = CueNumber,
+                          .TrackId = Vehicle.GetCurrentTrackId(),
+                          .StartPercent = StartPercent,
+                          .EndPercent = Session.SoundtrackPlaybackPercent,
+                          .CueSeconds = CueSeconds,
+                          .Rpm = State.EngineRpm,
+                      });
     Vehicle.SetAutomationControls(false, 0.0, 0.0);
     // BeginMix would set both values back on a further visit, so they last until shutdown only
     // while index 2 is the final one. TickReturn tests the same index and must change with it.
@@ -509,8 +564,14 @@
     // No recording runs here, so this entry is a snapshot: start and end percent are equal, and no
     // sound file is written under its name. The name carries the circuit's cue number, while the
     // cue field holds the start screen's.
-    RecordCapture(CaptureName(Visit.Cue, "Return"), KorvathStartScreenCue, Visit.TrackId, Percent, Percent,
-                  CueDuration(Cue), 0.0, 0.0, 0.0, 0.0);
+    AddCapture(*this, {
+                          .Name = CaptureName(Visit.Cue, "Return"),
+                          .Cue = KorvathStartScreenCue,
+                          .TrackId = std::string(Visit.TrackId),
+                          .StartPercent = Percent,
+                          .EndPercent = Percent,
+                          .CueSeconds = CueDuration(Cue),
+                      });
     ++VisitIndex;
     if (VisitIndex >= static_cast<std::int32_t>(KorvathSoundtrackVisits.size()))
     {
@@ -736,8 +797,8 @@
     Session->SetMusicVolume(1.0f);
 }
 
-// Adds one entry to the report and checks nothing. Callers pass 0 for figures they do not measure,
-// so a 0 for rpm, air or flow need not be a reading.
+// Adds one entry to the report and checks nothing. The phase handlers come here through AddCapture,
+// which gives 0 for the figures they leave out, so a 0 for rpm, air or flow need not be a reading.
 void UKorvathSoundtrackAudit::RecordCapture(std::string_view Name, std::int32_t Cue, std::string_view TrackId,
                                             double StartPercentValue, double EndPercent, double CueSecondsValue,
                                             double Rpm, double AirConsumedKg, double AirRemainingKg,
